A NaN among the modal responses or correlation coefficients makes cqc_combine report 0.0, which reads as no response at all. Have it refuse non-finite input and name the entry. Have cqc_rho_unequal likewise refuse frequencies or damping ratios that are negative or non-finite.

Before they compute anything, cqc_combine and cqc_rho_unequal check only that the list lengths agree. A NaN that gets past cqc_combine makes the double sum NaN, and sqrt_pos returns 0.0 for anything that is not greater than zero. The caller then receives a successful result of zero. The response spectrum code calls both functions directly, so it probably does not get the checks that the script-level rules make.

Take the responses {3, NaN} with an identity correlation matrix of two modes. Today the sum is NaN and the combined value is 0.0; with the check, the call fails and names vals[1]. Take cqc_rho_unequal with frequencies {10, 11} and ratios {0.05, -0.05}. Today the off-diagonal coefficients take the square root of a negative product and become NaN, yet the matrix is returned as a success. Combining {3, 4} with that matrix again gives 0.0. With the check, cqc_rho_unequal fails and names xis[1].

I leave sqrt_pos alone, because returning 0.0 for a slightly negative sum is intended, and at that point nobody can tell which entry was bad. check_values and check_omegas already exist and build a message with the list name and index, so I reuse them. I also check the coefficients in cqc_combine. The single-ratio cqc_rho returns a plain matrix and has no way to refuse, and a ratio of two finite but extremely distant frequencies can still overflow. For the damping ratios I ask only for finite and >= 0. damping_ratio_refusal would also reject ratios of 1 or more, which cqc_rho_unequal accepts today, and that is a separate decision.

The length checks stay first, so a mismatch still gets its present message. Finite responses with finite coefficients go through the same arithmetic as before, and zero frequencies and zero damping remain allowed. Tests should pin down the refusal of a NaN and an infinite response, a NaN coefficient, a negative frequency and a negative ratio. They should also confirm that a zero frequency and a zero ratio are still accepted.

@@ -98,6 +98,13 @@
   if (xis.size() != n)
     return fail("CQC correlation: " + std::to_string(n) + " modes but " +
                 std::to_string(xis.size()) + " damping ratios");
+  // A negative ratio beside a positive one has a not-a-number square root
+  // below, and a negative frequency a not-a-number power.
+  constexpr std::string_view fn = "CQC correlation";
+  if (auto r = check_omegas(fn, omegas); !r) return fail(std::move(r).error());
+  for (std::size_t k = 0; k < n; ++k)
+    if (!(std::isfinite(xis[k]) && xis[k] >= 0.0))
+      return fail(item_text(fn, "xis", k, "finite and >= 0", xis[k]));
   CqcRho out{std::vector<double>(n * n), n};
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
@@ -126,6 +133,13 @@
   if (vals.size() != n)
     return fail("CQC combination: " + std::to_string(vals.size()) + " modal responses for a " +
                 std::to_string(n) + "-mode correlation matrix");
+  // sqrt_pos turns a not-a-number sum into 0.0, which would read as no
+  // response at all. The coefficients are checked too: cqc_rho cannot refuse
+  // its input, and the ratio of two very distant frequencies can overflow.
+  // rho[k] is row k / n, column k % n.
+  constexpr std::string_view fn = "CQC combination";
+  if (auto r = check_values(fn, "vals", vals); !r) return fail(std::move(r).error());
+  if (auto r = check_values(fn, "rho", rho.rho); !r) return fail(std::move(r).error());
   const Scaled v = scaled(vals);
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i)
